The background store writer keeps working for operations that can no longer count. After logout drops what is queued, the operations still waiting stay there until the queue reaches them, can cause the store file to be opened for nothing, and reach the main queue in one task each. When a write fails in a group that runs without savepoints, the operations after it still run, although that attempt is already lost. Dropped operations should be released promptly and together on the main queue, and a lost attempt should end at the failing operation. Committed results and completions must stay as they are.

Two moments make this writer do work whose result is thrown away. One is logout, where client code calls `dropQueuedOperations()` and also `drain()`. The other is a failed write inside a group that runs without a savepoint for each write. In both cases the information that the work is useless exists early, and the present code acts on it late.

Logout first. Today `dropQueuedOperations()` is a single `++epoch_`. Nothing leaves `waiting_`; each operation merely becomes stale, because the epoch stored with it no longer equals `epoch_`. The staleness is noticed in `runOne`, one operation at a time, when the queue gets there. Until then the app's completion handlers and whatever they capture stay alive behind whichever operation is running.

The path to that check is not free. After `runWaiting` swaps `waiting_` into `group`, it calls `Store::open` if there is no handle yet, and only then runs the group. If the first batch of a fresh writer consists entirely of dropped operations, the file is still opened, and possibly created, although no operation will write to it. Just after logout, that is the last thing anyone wants.

Take 200 operations queued at epoch 0 on a writer without a handle, and a logout before the queue reaches them. Under the present lines `epoch_` becomes 1, the 200 operations stay in `waiting_`, the file is opened, the group is started, and `runOne` posts 200 separate tasks to the main queue, each releasing one operation. Under the new lines the 200 operations leave `waiting_` inside `dropQueuedOperations()` and are released by one task. `runWaiting` then finds nothing waiting, so it neither opens the file nor starts a group.

So the natural place for most of the work is `dropQueuedOperations()` itself. It takes `mutex_`, bumps `epoch_`, swaps `waiting_` into a local vector, and posts that vector to the main queue after the lock is released. The swap costs the same however many operations wait, so the call still returns at once. The destructors do not run under the mutex or on the calling thread; they run on the main queue, where the header promises that dropped operations are released.

Doing the bump under the mutex matters as much as the swap. `async` already reads `epoch_.load()` while it holds `mutex_`, so an operation is queued either before the drop, and is then taken out or already in a group, or after it, with the new epoch. `waiting_` therefore never contains a stale operation once the drop returns. It also follows that epochs never decrease along the queue, and I rely on that for the second part of logout.

That second part is a logout that arrives while a group is running. Those operations have already left `waiting_`, so clearing it does not reach them, and the epoch check has to stay. Because the epochs are ordered, the stale operations from the current position onwards form one contiguous run. A small helper, `releaseDropped`, finds the end of that run with `std::find_if`, moves the run into its own vector, erases it from the group and posts it as one task. When nothing is stale it compares one epoch and returns.

I keep the check in `runOne`, because logout can still arrive between `releaseDropped` and the call, and because operations that run without a group go through `runOne` only. I make the helper a template in an unnamed namespace: `Waiting` is a private type, which a free function cannot name but can deduce, and this way the class declaration does not change.

Now the failed write. `Store::groupWritesWhole` is documented to give up the group at the first write that fails: that write and every later one return the failure, and `writeFailed` is set. The present loop ignores the flag while it runs. It goes on through the remaining operations, and at the last one it even takes in newly queued operations while time remains, all for a transaction that cannot commit. Then the second pass runs everything again with savepoints.

With a group of 50 whose third operation fails, the present lines run all 50 in the first pass, plus anything taken in, and then all 50 or more again with savepoints: at least 100 runs. If the loop returns as soon as `writeFailed` is true, the first pass stops after 3 runs and the second pass runs the 50, which makes 53. The operations queued meanwhile stay in `waiting_` for the next group. This depends on the flag being set at the failing write rather than when `groupWritesWhole` returns; the header's wording says so, but it should still be checked. If it were set later, the loop would simply behave as it does today.

I considered splitting the group around the failing operation, so that the others could commit without savepoints. That would turn one transaction into several, and observers would see several change sets where the second pass now gives them one. Stopping early saves the wasted runs without touching that, so the order of the passes stays as it is.

The loop needs a different shape, not just two extra conditions. Once operations can be erased from the tail, `i + 1 == group.size()` no longer reliably marks the last one, and incrementing after an erase could skip an operation that was just taken in. I use an index `next` that advances only when an operation is consumed. When it reaches the end, the loop takes in more operations if this is the first pass and `until` has not passed, and otherwise returns. `takeWaiting` already answers whether there were any, which is exactly the stop condition.

Between passes logout may have made the whole group stale, so each pass begins with `releaseDropped` and returns if nothing is left, before the `PostHold` is made and a transaction is attempted. The one-by-one fallback gets the same treatment at each step, since each of those operations probably commits on its own and logout has time to arrive. Inside a pass the release goes through the hold like any other post; if the hold is discarded, its tasks are still destroyed on the main queue, so the promise about where completions die holds either way.

Tests should pin down a few cases. Operations dropped while the queue is blocked are never called, are released on the main queue before the blocking operation ends, and leave no store file behind when the writer had not opened one. An operation queued after the drop still runs. A logout in the middle of a group lets the earlier operations commit and releases the later ones. In a group with a failing write, the operations after it run once, the failing one gets its own error, and every other write is stored.

@@ -4,11 +4,32 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kiv/kiv_queue.h"
 #include "kiv/platform/dispatch/main_queue.h"
 
 namespace kiv {
+
+namespace {
+
+// Takes the operations that logout dropped out of `group`, from index `from` on, and
+// releases them with one task: what they hold (the app's completion among it) belongs
+// to the main queue. Epochs never decrease along a group (async() reads them under the
+// mutex that keeps the order), so the dropped ones are the first from there on.
+template <class Waiting>
+void releaseDropped(std::vector<Waiting>& group, size_t from, uint64_t epoch) {
+  const auto first = group.begin() + from;
+  const auto last = std::find_if(
+      first, group.end(), [epoch](const Waiting& waiting) { return waiting.epoch == epoch; });
+  if (first == last) return;
+  std::vector<Waiting> dropped(std::make_move_iterator(first), std::make_move_iterator(last));
+  group.erase(first, last);
+  MainQueue::shared().async([released = std::move(dropped)] {});
+}
+
+}  // namespace
 
 std::shared_ptr<KivBackgroundStoreWriter> KivBackgroundStoreWriter::forConfiguration(
     const StoreConfiguration& configuration) {
@@ -36,6 +57,7 @@
   bool schedule;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The epoch is read under the mutex, so that epochs never decrease along waiting_.
     waiting_.push_back(Waiting{std::move(operation), epoch_.load()});
     schedule = !scheduled_;
     scheduled_ = true;
@@ -63,6 +85,8 @@
       }
       group.swap(waiting_);
     }
+    // dropQueuedOperations() empties waiting_, so that the file is not opened for
+    // operations that were dropped while they waited.
     if (!store_) store_ = Store::open(configuration_, queue_);
     runGroup(group);
   }
@@ -70,6 +94,7 @@
 
 void KivBackgroundStoreWriter::runOne(Waiting& waiting, bool mayRunAgain) {
   if (epoch_.load() != waiting.epoch) {
+    // Dropped after it was taken up, and not seen by releaseDropped().
     // What it holds (the app's completion among it) belongs to the main queue.
     MainQueue::shared().async([dropped = std::move(waiting.operation)] {});
     waiting.operation = nullptr;
@@ -94,6 +119,10 @@
   // changes that an earlier one changed too; when a write fails that way, the group
   // again, each write in its savepoint, so that the failing one rolls back alone.
   for (bool savepoints : {false, true}) {
+    // Logout may have come since the group was taken up, or during the first pass; with
+    // no operation left there is nothing to start a transaction for.
+    releaseDropped(group, 0, epoch_.load());
+    if (group.empty()) return;
     MainQueue::PostHold hold;
     std::optional<Error> failed;
     bool writeFailed = false;
@@ -101,10 +130,19 @@
       // An operation that logout dropped in the meantime is released, not run.
       auto body = [&] {
         const auto until = std::chrono::steady_clock::now() + kGroupTime;
-        for (size_t i = 0; i < group.size(); ++i) {
-          if (group[i].operation) runOne(group[i], true);
-          if (!savepoints && i + 1 == group.size() && std::chrono::steady_clock::now() < until)
-            takeWaiting(group);
+        size_t next = 0;
+        for (;;) {
+          releaseDropped(group, next, epoch_.load());
+          if (next == group.size()) {
+            if (savepoints || std::chrono::steady_clock::now() >= until || !takeWaiting(group))
+              return;
+            continue;
+          }
+          Waiting& waiting = group[next++];
+          if (waiting.operation) runOne(waiting, true);
+          // The first failed write loses the whole group: the writes after it could only
+          // fail too, so the rest waits for the pass with savepoints.
+          if (writeFailed) return;
         }
       };
       failed = savepoints ? store_->groupWrites(body) : store_->groupWritesWhole(body, writeFailed);
@@ -123,12 +161,25 @@
   }
   // Nothing of the group is committed: each operation again, by itself, as it would
   // have run without the others.
-  for (auto& waiting : group) {
-    if (waiting.operation) runOne(waiting, false);
+  for (size_t next = 0;; ++next) {
+    releaseDropped(group, next, epoch_.load());
+    if (next == group.size()) return;
+    if (group[next].operation) runOne(group[next], false);
   }
 }
 
-void KivBackgroundStoreWriter::dropQueuedOperations() { ++epoch_; }
+void KivBackgroundStoreWriter::dropQueuedOperations() {
+  // The waiting operations leave now, all in one task for the main queue; those that a
+  // running group has taken in already are told by their epoch.
+  std::vector<Waiting> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++epoch_;
+    dropped.swap(waiting_);
+  }
+  if (dropped.empty()) return;
+  MainQueue::shared().async([released = std::move(dropped)] {});
+}
 
 void KivBackgroundStoreWriter::drain() {
   queue_->sync([] {});
